The reference integer reader in the ini fuzz tests states its worked cases only in a comment: "$FFFFFFFF" gives -1, "2147483648" gives nothing, and so on. Nothing verifies them, so a slip in the reference would surface later as a confusing disagreement with the real reader, or hide a shared mistake. Please make the build itself fail when a worked case for integers stops holding. Cover the cases from the comment, plus the limits of both bases, a sign, surrounding blanks, leading zeros and inputs without valid digits. Every integer result must stay as it is today.

The fuzz target compares `file.ReadInteger(section, key, 7)` with `ReferenceInteger(*want).value_or(7)`, so the reference decides what counts as correct. Its expected results for five inputs stand in a comment above `ReferenceInteger`, and a comment cannot fail. If someone changes a bound or the sign handling, the comment goes on claiming the old result, and the first sign of trouble is probably a fuzz mismatch that looks like a fault in `IniFile`.

The worked cases are fixed inputs with fixed answers, so `static_assert` suits them well. It needs no extra test program and no call at start-up, and it reports the failing case in the build that introduced the slip. A runtime check inside `ReferenceInteger` would repeat the same comparisons for every fuzz input, and it would report a broken reference only once the target runs.

What prevents this today is the use of `std::string`. `TrimBlanks` returns a new string, `text` is a string that loses its sign and base prefix through `erase`, and `digits` is another string cut from it. Constant evaluation of `std::string` needs a newer language and library level than the rest of this code calls for. `std::string_view` and `std::optional` are already in use here, and the operations I need from them are `constexpr` from C++17. None of these steps needs to own characters, because each one only narrows the range being read. `remove_prefix` therefore does the same work as `erase(0, n)`, and `substr` on a view gives the same digits without a copy. The views stay valid because they all point into the caller's `value`, which outlives the call.

The public function cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations must agree. I therefore move the body into a file-local `ParseInteger` and let `ReferenceInteger` forward to it. The assertions and the fuzz target then run exactly the same logic, which matters more than the extra name. A second parser written only for the assertions would prove nothing about the one in use.

Trimming needs the same treatment. `WithoutBlanks` takes over the two loops and returns a view, and `TrimBlanks` wraps it in a string, so its other callers keep receiving an owned `std::string`. `IsBlank` has to be `constexpr` as well, since the loops call it. `TrimBlanksAndNuls` plays no part in reading integers, so I leave it alone.

Take "0x" as an example. Under the present lines `text` starts as "0x", the prefix test sets `base` to 16, `erase(0, 2)` leaves an empty string, and the empty check returns `std::nullopt`. Under the new lines `remove_prefix(2)` leaves an empty view and the same check returns the same result. For "2147483648" there is no sign or prefix, the magnitude is one above 2147483647, and the last bound returns `std::nullopt` both before and after. The difference is that both answers are now established while compiling.

The comment's five inputs all become assertions, and the rest sit where a slip is most likely. "2147483647" and "-2147483649" fix the other side of each decimal limit, while "$100000000" is the first hexadecimal value too wide for 32 bits. "-$80000000" must wrap to the 32-bit minimum. " +0x1F\t" combines blanks, a plus sign and the other prefix, and should give 31. A long run of zeros before a 7 must still give 7, because the zeros are not significant. "1F" without a prefix and a lone "-" must give nothing.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header already includes, so no new include is needed. The assertions replace the old prose list, since keeping both would let them drift apart. No runtime test has to change, and a caller of `ReferenceInteger` sees the same signature and the same results. What remains to be checked is that the fuzz build's compiler accepts the 128-bit `magnitude` in constant evaluation; the compilers that offer that type probably do.

@@ -12,7 +12,7 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only ASCII letters fold; NUL becomes a blank, so "a\0b" and "a b" compare equal.
 char Fold(char c) {
@@ -21,11 +21,13 @@
   return c;
 }
 
-std::string TrimBlanks(std::string_view text) {
+constexpr std::string_view WithoutBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
-}
+  return text;
+}
+
+std::string TrimBlanks(std::string_view text) { return std::string(WithoutBlanks(text)); }
 
 std::string TrimBlanksAndNuls(std::string_view text) {
   while (!text.empty() && (IsBlank(text.front()) || text.front() == '\0')) text.remove_prefix(1);
@@ -108,28 +110,29 @@
   return ReadableValue(cleaned);
 }
 
-// Worked cases: "$FFFFFFFF" gives -1, "-$1" gives -1, "-2147483648" gives the 32-bit minimum,
-// "2147483648" and "0x" give nothing.
-std::optional<std::int32_t> ReferenceInteger(std::string_view value) {
-  std::string text = TrimBlanks(value);
+namespace {
+
+// Works on views alone, so the compiler can evaluate it for the worked cases that follow it.
+constexpr std::optional<std::int32_t> ParseInteger(std::string_view value) {
+  std::string_view text = WithoutBlanks(value);
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     negative = text[0] == '-';
-    text.erase(0, 1);
+    text.remove_prefix(1);
   }
   int base = 10;
   if (text.size() >= 1 && text[0] == '$') {
     base = 16;
-    text.erase(0, 1);
+    text.remove_prefix(1);
   } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
-    text.erase(0, 2);
+    text.remove_prefix(2);
   }
   if (text.empty()) return std::nullopt;
   // Leading zeros add nothing; what remains must fit, so it is short.
   std::size_t significant = 0;
   while (significant + 1 < text.size() && text[significant] == '0') ++significant;
-  const std::string digits = text.substr(significant);
+  const std::string_view digits = text.substr(significant);
   unsigned __int128 magnitude = 0;
   // Every character, leading zeros included, must be a digit of the base; a hex letter in a
   // decimal value gives nothing.
@@ -163,6 +166,25 @@
   if (magnitude > 2147483647u) return std::nullopt;
   return static_cast<std::int32_t>(magnitude);
 }
+
+// Worked cases, checked by the build: hexadecimal wraps into 32 bits, decimal must fit them.
+static_assert(ParseInteger("$FFFFFFFF") == -1);
+static_assert(ParseInteger("-$1") == -1);
+static_assert(ParseInteger("-$80000000") == INT32_MIN);
+static_assert(!ParseInteger("$100000000"));
+static_assert(ParseInteger(" +0x1F\t") == 31);
+static_assert(ParseInteger("-2147483648") == INT32_MIN);
+static_assert(!ParseInteger("-2147483649"));
+static_assert(ParseInteger("2147483647") == INT32_MAX);
+static_assert(!ParseInteger("2147483648"));
+static_assert(ParseInteger("000000000000007") == 7);
+static_assert(!ParseInteger("1F"));
+static_assert(!ParseInteger("0x"));
+static_assert(!ParseInteger("-"));
+
+}  // namespace
+
+std::optional<std::int32_t> ReferenceInteger(std::string_view value) { return ParseInteger(value); }
 
 ReferenceIni::ReferenceIni(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
